The memcheck run of the JPEG corpus only asks whether each decoded image is null. memcheck reports an uninitialised byte only once the program acts on its value, so a pixel that the decoder never filled can pass unnoticed. The test also takes the splash copies only as they are stored, never as an interrupted copy would leave them. Have memcheck judge the pixels of every decoded picture, the splash's photograph included. Also decode splash copies that are cut short, or whose tail is zeros, and check that each is refused or keeps its full size.

The corpus test exists because libjpeg is outside the sanitizers' reach, so memcheck has to do the watching. Today the loop decodes each file, looks at `image.isNull()`, and drops the image. That covers writes outside the picture's memory, because memcheck objects to those at the moment they happen. It does not cover the opposite fault, a row or part of a row that nobody wrote.

The reason lies in how memcheck treats uninitialised memory. It lets such bytes be copied and even used in arithmetic without a word, and complains only when the value decides a branch, forms an address or goes into a system call. `isNull()` depends on none of the pixels. If the decoder returned a picture whose last rows were never filled, the present loop would add one to `decoded` and memcheck would have nothing to report.

So the test needs to act on each pixel's value. I count the pixels by grey shade, using `qGray(image.pixel(x, y))` as the index into an array of 256 counters. An undefined pixel then gives an undefined address, which memcheck reports right there, on the line that counts. The function returns how many shades occur, so its result is used and the loop cannot be thrown away as dead code.

Summing the pixels and comparing the sum with zero looks simpler, but I do not trust it. memcheck follows definedness bit by bit, and an equality can count as decided when some defined bits already differ, so a partly undefined sum could slip through. Comparing two decodes of the same file would also read the pixels, but it doubles the decoding of a corpus that may come from a long fuzzing run. The counters need one pass and work through `QImage::pixel`, so they do not depend on the pixel format that `DecodeJpeg` picks.

Take a pixel of 0xff102030 as an example. Its red, green and blue are 16, 32 and 48, and `qGray` computes (16 * 11 + 32 * 16 + 48 * 5) / 32, which is 29, so counter 29 goes up. At present the same pixel is never looked at in the corpus loop. A null image has width and height 0, so the loops do not run and the result is 0. Any other image has at least one pixel and therefore at least one shade. That makes `ShadesOf(image) > 0` count exactly the pictures that `isNull()` counts today, and the printed total keeps its meaning.

The splash's photograph deserves the same reading. The scripted game already checks that it is decoded and not null. Being a photograph, it must show more than one shade, so there I can expect a result above 1, which also rules out a uniformly filled picture. For the corpus I make no such demand, since a damaged picture may legitimately come out in a single colour.

The second gap is in the inputs. The stored files are fixed, and the undamaged splash copies among them go through only whole. The commonest real damage is an interrupted copy, which leaves either a short file or one of full length whose tail is zeros. Both can be made from the splash copies in memory, so no new files are needed. I cut each copy after every sixteenth of its length, from one to fifteen, and try each cut in both forms, which gives 30 broken inputs per copy.

For a copy of 1600 bytes, the fifth step keeps 500 bytes. The first input is those 500 bytes alone, and the second is the same 500 followed by 1100 zeros. Today neither input is ever decoded. With the new test each must come back null or with the same `QSize` as the intact copy, and the pixels of any picture that comes back are read.

I have to be careful about what to expect here. `Jpeg.h` promises a null image for damaged data, but libjpeg treats a premature end as a warning and fills in the rest, and whether `DecodeJpeg` refuses on such a warning still has to be checked. I therefore do not demand a refusal. The size is safe to pin down: an image can come out only if the scan header was reached, and the frame header with the dimensions stands before it. Zeros contain no marker, so a zeroed tail cannot bring in other dimensions either. Flipping arbitrary bytes would lack this guarantee, because a changed height is a valid header for a different picture.

The buffers matter as well. I hold the bytes in `std::vector<unsigned char>`, and the braced list in the loop copies both forms, so in practice each one handed to the decoder occupies a heap block of its own length. A read past the end of a cut copy then falls outside the block, where memcheck sees it. Slicing inside the larger original buffer would hide that read, because the bytes after the cut would still be valid memory.

Both corpus tests should honour `JPEG_CORPUS`, so the choice of directory moves into a small function that keeps the variable and its default. A directory gathered by a fuzzer may hold no file whose name starts with `splash_`. In that case the new test skips and names the directory, since there is nothing for it to cut. The existing test keeps its requirement that the directory is not empty, that every file opens and that every undamaged splash copy decodes.

The new test first asserts that the intact copy decodes, because its size is the reference for all 30 variants. A failure message carries the file name, the number of bytes kept and the length offered, which is enough to rebuild the input by hand. The test ends with a printed count in the manner of the corpus test, so a run shows how many broken copies decoded. The comment at the head of the file also has to say that pixels are read and copies broken off, as it describes what memcheck is given to watch.

@@ -2,8 +2,10 @@
 // valgrind's memcheck: the splash's OK, the fleet dragged in (with refused
 // runs), shots until the game ends, the boxes answered, a second game broken
 // off, and the About and Rules windows opened and closed. Then the JPEG fuzz
-// corpus through the decoder: libjpeg is not built with the sanitizers, so
-// memcheck is what watches its writes into our pictures.
+// corpus through the decoder, and copies of the splash broken off on their
+// way: libjpeg is not built with the sanitizers, so memcheck is what watches
+// its writes into our pictures. Every pixel decoded is read as well, for
+// memcheck to find those that were never written.
 #include "support/BattleDriver.h"
 #include "support/GameForms.h"
 #include "support/RandomClock.h"
@@ -19,7 +21,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
         }
 }
 
+// Counts the pixels of each grey shade and gives the number of shades found,
+// 0 for a null image. memcheck lets an unwritten pixel be copied in silence;
+// here its value picks the counter, and that memcheck reports.
+int ShadesOf(const QImage& image)
+{
+    std::array<int, 256> pixels{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[size_t(qGray(image.pixel(x, y)))];
+    return int(std::count_if(pixels.begin(), pixels.end(), [](int count) { return count > 0; }));
+}
+
 TEST(ScriptedGame, PlaysToTheEndAndAgain)
 {
     ScopedRandomClock clock(1000, 7919);
@@ -55,6 +72,7 @@
     ASSERT_NE(photograph, nullptr);
     EXPECT_TRUE(photograph->Decoded());
     EXPECT_FALSE(photograph->Image().isNull());
+    EXPECT_GT(ShadesOf(photograph->Image()), 1);
     QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(Form1->isVisible());
@@ -107,9 +125,14 @@
 
 // JPEG_CORPUS names another directory to decode, such as the inputs a long
 // fuzzing run has gathered.
+QDir CorpusDir()
+{
+    return QDir(qEnvironmentVariable("JPEG_CORPUS", QStringLiteral(ZALPONOS_FUZZ_CORPUS)));
+}
+
 TEST(DamagedPictures, DecodeOrAreRefusedWhole)
 {
-    const QDir corpus(qEnvironmentVariable("JPEG_CORPUS", QStringLiteral(ZALPONOS_FUZZ_CORPUS)));
+    const QDir corpus = CorpusDir();
     const QStringList names = corpus.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     int decoded = 0;
@@ -123,10 +146,53 @@
         if (name.startsWith(QStringLiteral("splash_"))) {
             EXPECT_FALSE(image.isNull()) << name.toStdString();
         }
-        decoded += image.isNull() ? 0 : 1;
+        // A picture that decoded has a pixel, and so a shade.
+        decoded += ShadesOf(image) > 0 ? 1 : 0;
     }
     std::printf("%d of %lld pictures decoded, the rest refused\n", decoded,
                 static_cast<long long>(names.size()));
 }
 
+// What an interrupted copy leaves of a picture: its beginning alone, or its
+// beginning and zeros up to the full length. The picture's size stands before
+// its scan, so whatever still decodes has the size of the whole.
+TEST(DamagedPictures, BrokenOffCopiesAreRefusedOrKeepTheirSize)
+{
+    constexpr size_t Parts = 16;
+    const QDir corpus = CorpusDir();
+    const QStringList names = corpus.entryList(QStringList{QStringLiteral("splash_*")},
+                                               QDir::Files | QDir::CaseSensitive);
+    // A directory named by JPEG_CORPUS may hold none.
+    if (names.isEmpty()) {
+        GTEST_SKIP() << "no copies of the splash in " << corpus.path().toStdString();
+    }
+    int tried = 0;
+    int decoded = 0;
+    for (const QString& name : names) {
+        QFile file(corpus.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        const std::vector<unsigned char> whole(data.begin(), data.end());
+        const QImage intact = DecodeJpeg(whole.data(), whole.size());
+        ASSERT_FALSE(intact.isNull()) << name.toStdString();
+        for (size_t part = 1; part < Parts; ++part) {
+            const size_t kept = whole.size() * part / Parts;
+            // In blocks of their own, so that memcheck sees a read past the cut.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+            std::vector<unsigned char> zeroed = cut;
+            zeroed.resize(whole.size());
+            for (const std::vector<unsigned char>& broken : {cut, zeroed}) {
+                const QImage image = DecodeJpeg(broken.data(), broken.size());
+                if (!image.isNull()) {
+                    EXPECT_EQ(image.size(), intact.size())
+                        << name.toStdString() << ": " << kept << " bytes kept of " << broken.size();
+                }
+                decoded += ShadesOf(image) > 0 ? 1 : 0;
+                ++tried;
+            }
+        }
+    }
+    std::printf("%d of %d broken-off copies decoded, the rest refused\n", decoded, tried);
+}
+
 }  // namespace
